BM_cycle_write_lock_hold reports one longest hold for a cycle over a new history and one for a cycle over an unchanged history, but neither figure is sure to belong to its cycle. A wait for the lock that is still running when a cycle ends is counted in the next cycle, or lost after the second. A run whose cycles left the history unmerged still reports its holds as if the trades had been written. Each figure should cover its own cycle, and a run that did not merge the whole history in both cycles should be reported as an error.

The benchmark compares two numbers: the longest hold while every trade is new, and the longest hold while every trade is already stored. Somebody tuning the write steps reads them side by side, so a hold reported under the wrong heading misleads them, and so does a hold from a cycle that wrote hardly anything. I see two separate ways this can happen in the present code.

The first is in WriteLockProbe. Its thread takes a start time, runs BEGIN IMMEDIATE, and stores the elapsed time in longest_ns_ only after that statement and the COMMIT have returned. Meanwhile take_longest is a plain exchange(0) on the atomic. It returns whatever the finished waits have left there and knows nothing of a wait that is still running.

That matters because of when take_longest is called. The benchmark calls it as soon as the log reports the end of a cycle, and the cycle's last write has probably been committed only moments before. The probe retries through a busy handler, so it notices the free lock slightly later than the program releases it. The final hold of a cycle is therefore the one most likely to be missing from the figure.

Suppose the first cycle's finished waits peak at 90 ms, and its last step makes the probe wait 140 ms, with that wait still open when the cycle's end is logged. Under the present lines take_longest returns 0.09, and the 140 ms value is stored just afterwards. If the second cycle's own longest wait is 20 ms, the next call returns 0.14. The counters then say 90 ms for the new history and 140 ms for the unchanged one, where the truth is 140 and 20. With the new lines the first call stays until the open wait is over and returns 0.14, and the second returns 0.02.

After the second cycle the same race loses the value altogether, because nothing calls take_longest again. In that case longest_hold_ms, the maximum of the two figures, can be too low as well, so the combined counter is no safe fallback.

Sleeping a few milliseconds before taking the value would hide the race most of the time, but the right length depends on the retry interval and on scheduling. I prefer an exact rule: a wait that has begun before the call belongs to the period that the call ends. The probe counts the waits it begins and the waits it ends, and take_longest notes the begun count and blocks on a condition variable until the ended count has reached it. Two counters are safer than a single flag saying that a wait is running. The probe starts its next wait only 2 ms after the previous one, so a caller that wakes late could find the flag set again and go on waiting for no reason.

With a mutex guarding the counters, longest_ns_ no longer needs to be atomic, and the compare-exchange loop becomes a std::max under the lock. The probe must not hold this mutex while it runs BEGIN IMMEDIATE, or take_longest would block on the mutex instead of on the condition, so the loop locks it briefly before and after the statements. The new members have to be declared before thread_, because the thread starts using them as soon as it is constructed. The begun count is raised before the start time is taken, so locking the mutex adds nothing to the measured wait.

If no wait is running, both counts are equal and the call returns at once. If one is running, the call lasts as long as that wait needs to get the lock. After a cycle's end that should be short, since the program probably pauses between cycles. If the first wait_for times out while the program still holds the lock, the call lasts until the lock is released, which is acceptable for a run that has already failed.

The second problem is in what the benchmark accepts. It checks only that two cycles ended. However, the synchronisation client also ends a cycle normally after leaving an account unmerged: it logs a WARNING when the history answer is not whole in time, and an ERROR when the database fails. Two such cycles satisfy wait_for(2, 600s), and the holds are then published although the history was never merged.

CycleCount already listens to the log, so it can count records at WARNING or above too. An atomic is enough for that, since the handler only increments it and the benchmark only reads it. I read the count right after the second wait and before client.stop(), because stopping the client may log warnings that say nothing about the two measured cycles. One warning in either cycle is enough to fail the run.

I also compare the number of rows in trades with n once the loop thread has joined. The row count alone would not do: if the first cycle left the account unmerged and the second merged it, trades would hold all n rows in the end, yet the figure for the unchanged history would describe the storing of a new one. The warnings catch that case. The row count covers an answer that is shorter than the scenario without anything being logged. With n at 100000, a file that ends with 99999 rows passes today and is an error afterwards.

Counter names, arguments and the manual iteration time stay as they are, so a sound run reports under the same headings. To pin the probe down, a check would hold the write lock from another connection, call take_longest while the probe is waiting, release the lock, and expect the full wait from that call and only a small value from the next one. What I still have to confirm by running the benchmark is that its short answer wait lets a 100,000-trade history be merged without a warning. If it does not, the new error is correct and the pause needs raising.

@@ -508,8 +508,16 @@
     WriteLockProbe(const WriteLockProbe&) = delete;
     WriteLockProbe& operator=(const WriteLockProbe&) = delete;
 
-    // The longest wait since the last call, in seconds, and starts a new period.
-    double take_longest() { return static_cast<double>(longest_ns_.exchange(0)) / 1e9; }
+    // The longest wait since the last call, in seconds, and starts a new
+    // period. A wait already begun belongs to the period that ends here: its
+    // length is known only a retry after the other program has let go of the
+    // lock, so the call stays until that wait is over.
+    double take_longest() {
+        std::unique_lock hold(mutex_);
+        const std::uint64_t begun = waits_begun_;
+        wait_over_.wait(hold, [&] { return waits_ended_ >= begun; });
+        return static_cast<double>(std::exchange(longest_ns_, 0)) / 1e9;
+    }
 
 private:
     void run() {
@@ -523,24 +531,39 @@
             },
             nullptr);
         while (running_) {
+            {
+                std::lock_guard hold(mutex_);
+                ++waits_begun_;
+            }
             const auto start = Clock::now();
             conn_.exec("BEGIN IMMEDIATE;");
             const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             conn_.exec("COMMIT;");
-            std::int64_t seen = longest_ns_.load();
-            while (waited > seen && !longest_ns_.compare_exchange_weak(seen, waited)) {
+            {
+                std::lock_guard hold(mutex_);
+                ++waits_ended_;
+                longest_ns_ = std::max<std::int64_t>(longest_ns_, waited);
             }
+            wait_over_.notify_all();
             std::this_thread::sleep_for(2ms);
         }
     }
 
     custom_dtc_client::Connection conn_;
     std::atomic<bool> running_{true};
-    std::atomic<std::int64_t> longest_ns_{0};
+    // Under mutex_: the waits begun and ended so far (they differ by one while
+    // the probe waits for the lock), and the longest one of this period.
+    std::mutex mutex_;
+    std::condition_variable wait_over_;
+    std::uint64_t waits_begun_ = 0;
+    std::uint64_t waits_ended_ = 0;
+    std::int64_t longest_ns_ = 0;
+    // Last: the thread uses everything above from its start.
     std::thread thread_;
 };
 
-// Counts the ends of cycles seen on the log.
+// Counts the ends of cycles seen on the log, and the warnings and errors: a
+// cycle that leaves an account unmerged ends like any other, but says so.
 class CycleCount {
 public:
     CycleCount() {
@@ -550,6 +573,7 @@
                 ++count_;
                 ended_.notify_all();
             }
+            if (record.level >= lib::LogLevel::WARNING) warnings_.fetch_add(1);
         });
     }
     ~CycleCount() { lib::root_logger().remove_handler(id_); }
@@ -560,12 +584,14 @@
         std::unique_lock hold(mutex_);
         return ended_.wait_for(hold, timeout, [&] { return count_ >= count; });
     }
+    int warnings() const { return warnings_.load(); }
 
 private:
     lib::HandlerId id_ = 0;
     std::mutex mutex_;
     std::condition_variable ended_;
     int count_ = 0;
+    std::atomic<int> warnings_{0};
 };
 
 // The longest write lock the program holds in a cycle over an n-trade
@@ -595,6 +621,8 @@
         const bool first = cycles.wait_for(1, 600s);
         first_cycle = std::max(first_cycle, probe.take_longest());
         const bool second = first && cycles.wait_for(2, 600s);
+        // Read before the stop, which may log warnings of its own.
+        const int warnings = cycles.warnings();
         second_cycle = std::max(second_cycle, probe.take_longest());
         client.stop();
         loop.join();
@@ -603,6 +631,21 @@
             state.SkipWithError("two cycles did not end");
             break;
         }
+        // The holds mean something only when the first cycle stored the whole
+        // history and the second found it there.
+        if (warnings > 0) {
+            state.SkipWithError("a cycle ended with a warning or an error");
+            break;
+        }
+        const std::int64_t merged = client.db.with_connection([](custom_dtc_client::Connection& conn) {
+            custom_dtc_client::Statement st = conn.prepare("SELECT count(*) FROM trades");
+            st.step();
+            return std::get<std::int64_t>(st.column(0));
+        });
+        if (merged != n) {
+            state.SkipWithError("the cycles did not merge the whole history");
+            break;
+        }
     }
     state.counters["trades"] = n;
     state.counters["longest_hold_new_history_ms"] = 1e3 * first_cycle;
